When the copies of the last Duplicate are still the selection but something else in the drawing has changed, or the copies were reshaped, the next Duplicate silently drops the remembered offset and uses the standard one. A user building an evenly spaced row sees the spacing break without knowing why. In that situation, a successful Duplicate should show a short notice giving the offset used and what ended the repeat. A changed selection, or no earlier Duplicate in this drawing, should bring no notice. Offsets, refusals and the existing message boxes must stay as they are.

Repeated duplicates exist so that a row of copies can keep an even spacing. The mechanism is strict: `copiesMovedSinceDuplicate` compares the live table with the snapshot in the trail, and any difference other than a common move of the copies makes it return `std::nullopt`. `duplicateOffset` then falls back to one step right and down. Strictness is right, because a guessed offset would be worse than none. The problem is that the fallback is silent.

The cause is in the return type. An unopened trail, another load count, a changed selection, an added element, a changed link, a moved neighbour and a reshaped copy all leave through the same `std::nullopt`. By the time the offset is chosen, the reason is gone, so `duplicateSelection` has nothing it could tell the user.

Not every reason deserves a notice. If the selection has changed, the user has gone on to duplicate something else, and a remark about the old offset would be noise. The same holds when there is no trail for this drawing. The interesting case is the one where the copies are still exactly the selection: the user most likely expects the spacing to continue, and something less obvious has ended it.

So I want the comparison to return a small result instead of a bare optional: a `RepeatEnd` reason, the slot concerned where there is one, and the common move when the repeat holds. The body of the present comparison becomes `checkRepeat` in the anonymous namespace. `copiesMovedSinceDuplicate` keeps its signature and returns the `moved` member, which is set only when the reason is `None`. Callers of it and of `duplicateOffset` therefore get the values they get now.

The order of the checks needs care. Today one loop tests `used` and `selected` together, and the first differing slot ends it. That is fine for a yes or no answer, but not for a reason: if element 3 gained a link and the selection changed at slot 8, a single pass would report the link although the user has plainly moved on. I therefore compare the selection over all slots first, and only then look at use, links and corners. Since every one of these differences already led to no offset, splitting the loop changes which reason is found and not whether one is found.

An alternative is to leave the comparison alone and write a second function that works out the reason after the fact. That would duplicate every rule, and the two could drift apart until a notice contradicted the offset. Another is to build the sentence inside the loop, but `duplicateOffset` uses the same comparison and has no need of text. Keeping the reason as an enum and putting it into words in `repeatEndText` avoids both.

`duplicateSelection` must also use one result for both purposes. It calls `checkRepeat` once, before the command runs, hands the result to `offsetAfter` for the offset, and keeps it for the notice. Checking again after the command would be wrong, because by then the trail describes the new copies. `duplicateOffset` goes through the same `offsetAfter`, so the offset it announces and the one the command uses cannot differ.

As an example, take a grid spacing of 10. A first Duplicate makes its copy at {10, -10}, the user drags the copy by {30, 10}, and the next offset is {40, 0}. If instead the user also nudges element 5 and then selects the copy again, the present code compares element 5, finds a difference that is not {0, 0}, and returns none. The next copy goes to {10, -10} without a word. With the new code the offset is still {10, -10}, but the user reads "Copies placed at the standard offset (10, -10): the corners of element 5 moved since the last Duplicate."

Now take the same drag, after which the user selects the original and duplicates that. The present code gives {10, -10}, and so does the new code. `checkRepeat` answers `Selection`, `repeatEndText` returns an empty string, and nothing is shown. The undisturbed repeat at {40, 0} is equally quiet, because its reason is `None`.

The wording should hold in every case that reaches it. A slot can be emptied and filled again, so I say that the corners of an element moved and do not claim a drag. An element linked and then unlinked may still differ in its stored partner, which `sameLinks` counts as a change today, and "the links of element 4 changed" is true there as well. I call the offset "standard" and do not say that the spacing was lost: if the last copies were also made at {10, -10} and never moved, the fallback gives the same distance, and the sentence stays correct. Rotated or reshaped copies get a reason without a slot, since their corners disagree with each other and no single element is to blame.

The notice belongs at the end, after the command has run and the trail is stored. A refusal, such as copies that would leave the area, returns earlier and shows only its message box, so the user is not told about copies that were never placed. I use the host's `showNotice`, which is a passing line in the status bar, because a modal box after a successful command would interrupt the work this feature is meant to speed up. A host that does not override it does nothing.

Tests should pin down that the offsets are unchanged, and then the notices: one for a moved neighbour with the copies reselected, one for turned copies, one for a changed link, none for a plain repeat, none for a first Duplicate, and none for a changed selection even when a lower slot has changed too. The last case protects the order of the two passes. One more should check that a Duplicate refused for leaving the area shows no notice.

@@ -2,11 +2,13 @@
  * Copies the selected elements into free slots and remembers the result, so that repeated
  * duplicates can keep an even spacing. duplicateSelection builds the copies in a scratch table,
  * commits that table as one command, then stores the offset, the copies' slots and a snapshot in
- * the session's trail. The next call goes through duplicateOffset, which has
- * copiesMovedSinceDuplicate compare the live table with that snapshot.
+ * the session's trail. The next call has checkRepeat compare the live table with that snapshot:
+ * the offset is repeated when the copies were only moved since. When they are still the
+ * selection but something else ended the repeat, a notice tells the user what did.
  */
 #include "editor/Duplicate.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/CommandRunner.h"
@@ -25,41 +27,72 @@
             return false;
     return true;
 }
-} // namespace
 
-std::optional<Point> copiesMovedSinceDuplicate(const DocumentSession& state) {
+// What keeps the next Duplicate from repeating the offset of the last.
+enum class RepeatEnd { None, NoTrail, Selection, Added, Deleted, Links, Corners, Uneven };
+
+struct RepeatCheck {
+    RepeatEnd end = RepeatEnd::NoTrail;
+    int32_t slot = 0; // the element that ended the repeat, for Added to Corners
+    // How far the copies were moved since; only when nothing ended the repeat.
+    std::optional<Point> moved = std::nullopt;
+};
+
+// Compares the drawing with what the last Duplicate left.
+RepeatCheck checkRepeat(const DocumentSession& state) {
     const DuplicateTrail& trail = state.duplicateTrail;
     // A document loaded or cleared since has another load count, so a trail from the previous
     // drawing is not matched against this one.
-    if (!trail.open || trail.loadCount != state.document.loadCount) return std::nullopt;
+    if (!trail.open || trail.loadCount != state.document.loadCount) return {RepeatEnd::NoTrail};
     const ElementTable& now = state.elements;
+    // The selection goes first, over all slots: once it has changed, the user is duplicating
+    // something else, and no other difference matters.
+    for (int n = 1; n <= kMaxElements; ++n)
+        if (trail.left[n].selected != now[n].selected) return {RepeatEnd::Selection};
     std::optional<Point> moved;
     for (int n = 1; n <= kMaxElements; ++n) {
         const Element& was = trail.left[n];
         const Element& is = now[n];
-        // Checked for unused slots too, so an element added or deleted since ends the repeat, as
-        // does a changed selection.
-        if (was.used != is.used || was.selected != is.selected) return std::nullopt;
+        // Checked for unused slots too, so an element added or deleted since ends the repeat.
+        if (was.used != is.used) return {is.used ? RepeatEnd::Added : RepeatEnd::Deleted, n};
         if (!was.used) continue;
-        if (!sameLinks(was, is)) return std::nullopt;
+        if (!sameLinks(was, is)) return {RepeatEnd::Links, n};
         const bool copy = trail.copies[static_cast<std::size_t>(n - 1)];
         for (int k = 1; k <= 4; ++k) {
             const Point by{is.corners[k].x - was.corners[k].x, is.corners[k].y - was.corners[k].y};
             if (!copy) {
-                if (!(by == Point{0, 0})) return std::nullopt;
+                if (!(by == Point{0, 0})) return {RepeatEnd::Corners, n};
                 continue;
             }
             // The first corner of the first copy sets the offset and every later one must agree,
             // so a reshaped copy gives none. Copies left where they were give {0, 0}, not none.
-            if (moved && !(*moved == by)) return std::nullopt;
+            if (moved && !(*moved == by)) return {RepeatEnd::Uneven};
             moved = by;
         }
     }
-    return moved;
+    return {RepeatEnd::None, 0, moved};
 }
 
-Point duplicateOffset(const DocumentSession& state) {
-    if (const std::optional<Point> moved = copiesMovedSinceDuplicate(state)) {
+// What ended the repeat, in words; empty when nothing did, and when the user cannot expect
+// one: no Duplicate before in this drawing, or another selection.
+std::string repeatEndText(const RepeatCheck& check) {
+    const std::string element = "element " + std::to_string(check.slot);
+    switch (check.end) {
+    case RepeatEnd::None:
+    case RepeatEnd::NoTrail:
+    case RepeatEnd::Selection: break;
+    case RepeatEnd::Added: return element + " was added";
+    case RepeatEnd::Deleted: return element + " was deleted";
+    case RepeatEnd::Links: return "the links of " + element + " changed";
+    case RepeatEnd::Corners: return "the corners of " + element + " moved";
+    case RepeatEnd::Uneven: return "the corners of the copies moved unevenly";
+    }
+    return {};
+}
+
+// The offset of the next copies, given what checkRepeat found.
+Point offsetAfter(const DocumentSession& state, const RepeatCheck& check) {
+    if (const std::optional<Point>& moved = check.moved) {
         const Point& last = state.duplicateTrail.offset;
         // The stored offset is the whole distance from the originals, so the move is added to it:
         // copies made at {10, -10} and then dragged by {30, 10} put the next ones at {40, 0}.
@@ -69,6 +102,15 @@
     const int32_t step = spacing > 0 ? spacing : 10;
     // Right and down on screen: the model's Y runs up.
     return {step, -step};
+}
+} // namespace
+
+std::optional<Point> copiesMovedSinceDuplicate(const DocumentSession& state) {
+    return checkRepeat(state).moved;
+}
+
+Point duplicateOffset(const DocumentSession& state) {
+    return offsetAfter(state, checkRepeat(state));
 }
 
 bool duplicateSelection(DocumentSession& state) {
@@ -87,7 +129,9 @@
         state.host().showMessage(freeSlotsMessage("Duplicate", sources.size(), free));
         return false;
     }
-    const Point offset = duplicateOffset(state);
+    // Kept for the notice at the end, when the trail is already that of the new copies.
+    const RepeatCheck check = checkRepeat(state);
+    const Point offset = offsetAfter(state, check);
     // A view into `free`, which has to outlive it; the size check above keeps it within bounds.
     const std::span<const int32_t> targets(free.data(), sources.size());
     // Worked out on a copy, so that a refusal leaves the drawing as it was.
@@ -110,6 +154,10 @@
     // Taken after the command has run, so that the snapshot holds the table as the command left
     // it; any difference found later is then a later change.
     trail.left = std::as_const(state.elements);
+    if (const std::string why = repeatEndText(check); !why.empty())
+        state.host().showNotice("Copies placed at the standard offset (" +
+                                std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+                                "): " + why + " since the last Duplicate.");
     return true;
 }
 
